The scl2scale tests read converted scales only with the instrument's root left at its default, so a result that is right only there would pass. Check that a converted Pythagorean scale also lands on the right keys when the instrument's root is D.

The offsets helper builds a MicroTuning, loads the named table and collects Tick for keys 48 to 59 in cents. It never calls setRoot, so the root stays at MicroTuning's default of 0 and entry k of the result is always the k-th value of the scale. A scale file holds the root's offset first and then one value per semitone above it, and players can choose the root. The tests should therefore read a converted file the way it is used with another root as well.

I give offsets a root parameter that defaults to 0 and pass it to setRoot. Calls that name only the scale still read with root 0, which is what MicroTuning starts with. A second helper would repeat the loop and the conversion from semitones to cents, and calling Tick directly in the new test would do the same. The returned entries still stand for keys 48 to 59 whatever the root is, so a test can say exactly which key it expects to move.

With root 2, key 50 is the root and key 57 is the fifth. Today offsets("Pyth") gives about 3.91 cents for key 50, because 9/8 is about 203.91 cents. With root 2 the same key gives 0, and key 57 gives about 1.955 cents from the ratio 3/2. Key 48 is the interesting edge: it lies below the root at key 50, so it has to count as ten semitones above the D an octave lower. It goes from 0 to about -3.91 cents, since 16/9 is about 996.09 cents.

The test should pin down those three keys by value, because they fail clearly if the root is ignored or applied in the wrong direction. It should also compare the two readings over all twelve keys, wrapping around the octave, so that no single degree can go astray. The tolerance of 1e-3 cents matches the neighbouring checks. The converter and MicroTuning need no change.

@@ -34,10 +34,11 @@
     output = r.output;
     return r.status;
   }
-  // The offsets in cents as the instrument reads the file.
-  std::vector<double> offsets(const std::string& name) {
+  // The offsets in cents as the instrument reads the file, with the scale starting on root (0 is C).
+  std::vector<double> offsets(const std::string& name, long root = 0) {
     MicroTuning tuning(dir.c_str());
     tuning.setTable(name.c_str());
+    tuning.setRoot(root);
     std::vector<double> out;
     // Keys 48 to 59, with Tick's semitones multiplied by 100 to compare in cents.
     for (int k = 0; k < 12; ++k) out.push_back(100.0 * tuning.Tick(48 + k));
@@ -74,6 +75,19 @@
   EXPECT_NEAR(m[7], -10.0, 1e-3);
 }
 
+TEST_F(Scl2ScaleTest, ConvertedScaleFollowsTheRootOfTheInstrument) {
+  write("pyth.scl", kPythagorean);
+  ASSERT_EQ(convert("pyth.scl", "Pyth.txt"), 0) << output;
+  const auto onC = offsets("Pyth");
+  const auto onD = offsets("Pyth", 2);
+  // Key 50 is the root now, and key 57 its fifth.
+  EXPECT_NEAR(onD[2], 0.0, 1e-3);
+  EXPECT_NEAR(onD[9], cents(1.5) - 700, 1e-3);
+  // Key 48 is ten semitones above the D below it; 16/9 is about 996.09, giving -3.91.
+  EXPECT_NEAR(onD[0], cents(16.0 / 9) - 1000, 1e-3);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(onD[(k + 2) % 12], onC[k], 1e-3) << "degree " << k;
+}
+
 TEST_F(Scl2ScaleTest, RefusesScalesThatDoNotFitTwelveKeysPerOctave) {
   std::string stretched = "bohlen\n12\n";
   // Twelve equal steps of a 1300 cent period, which is not an octave.
